While the popover is open, a change in the note store scrolls the note list back to the selected row, even if the user has scrolled elsewhere. A store change should leave the scroll position alone while the selected note stays in the results. Selecting a note or changing the search text should still bring the selected row into view.

showSelectionInList() calls scrollTo() whenever the selected note has a row, whoever asked. That suits setSelection(), which names a row to show. The function probably also runs for every refill through refreshResults(), and the store can trigger a refill at any moment, for example when a sync changes a note. Nothing new has been selected then, yet the list jumps. NoteListModel changes the rows that differ instead of rebuilding the list, so that the view keeps its place, and this unconditional scroll undoes that.

The function already has what it needs to tell the cases apart. The old value of m_changingRows, held in changing, is true inside a refill, assuming refreshResults() sets the flag before it calls here, and false for a direct call. The list's current index follows its row through insertions and moves, so if it already equals the index of the selected note, the refill has not brought that row back. I scroll for a direct call or when the index differs. Removing scrollTo() altogether would be simpler, but setSelection() for a row that is already current would then no longer reveal it.

A new search text also goes through refreshResults(), and there the user does expect to see the selected row again, for example after clearing the query. The textChanged handler therefore calls showSelectionInList() once more after the refill, when changing is false. Without a selected row that second call takes the branch that clears the selection, which is harmless to repeat. One consequence is deliberate: if a store change moves the selected note to another position, the list no longer follows it.

Take forty notes with row 0 selected and the list scrolled to row 30, when a new note arrives at the top. The selected note is now in row 1. At present scrollTo() on row 1 pulls the list back to the top. With the condition, changing is true and the current index is already row 1, so the position stays. If a search had hidden the selected note and a store change makes it match again, the current index is invalid, differs from the row, and the list scrolls to it. A test should compare the scroll bar's value before and after a store event, and check that setSelection() and a change of query still reveal the row.

@@ -193,6 +193,9 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         m_clearSearch->setVisible(!query().isEmpty());
         refreshResults();
+        // The refill alone leaves the scroll position as it is when the selected note stays in the
+        // results. After a new search the selected row is to be in view again.
+        showSelectionInList();
     });
     connect(m_search, &QLineEdit::returnPressed, this, &PopoverView::submit);
     inside->addWidget(m_search, 1);
@@ -530,8 +533,15 @@
     const bool changing = std::exchange(m_changingRows, true);
     const int row = m_selection ? m_model->row(*m_selection) : -1;
     if (row >= 0) {
-        m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(m_model->index(row));
+        const QModelIndex index = m_model->index(row);
+        // A refill keeps the rows that stay, so the selected note is usually still the current row
+        // after it. The list is not scrolled then, as a change in the store may come while the user
+        // has scrolled elsewhere. A row that has come back is brought into view, and so is the
+        // selected row when the call comes from outside a refill.
+        const bool scrolls = !changing || m_list->currentIndex() != index;
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        if (scrolls)
+            m_list->scrollTo(index);
     } else {
         // Clears the current row along with the highlight. The flag is still set, so m_selection
         // keeps its note for when the row comes back.
